Destroying a world leaves parts of the old level's running state behind. The mouse targets, title times, rest, autosave and fishing timers, and the last player sector return to their starting values only at the very end of a successful creation. After a plain Destroy, or a Create that fails on the way, the mouse targets can still point at entities of a level that is gone. Destroy should leave this state at its starting values itself, with the mouse targets cleared before the level is taken down. A successful Create should still start from the same values as today.

The state that belongs to a running level is reset in `_FinishCreate`. That function sets `lpMouseOverEntity` and `lpMouseOverDynamicEntity` to null, zeroes the title, rest, autosave and fishing values, and puts the last player sector back to -1. Its own comment gives the purpose: a world created again should carry nothing over from the previous level. The purpose is right, but the place only serves a creation that succeeds.

`_FinishCreate` runs after all stages, as the comment above `bInitialized = 1` says, and a `Create` that fails on the way never reaches it. `Destroy` does not touch these members either. It clears `bInitialized`, resets `iProcessedColumn` and `iProcessedRow`, and then takes the parts down. So between the teardown of one level and the successful end of the next creation, the world still holds the old values.

For the timers this is only untidy, but for the two mouse pointers it is worse. They refer to entities of the level, and those entities are probably freed when `kLevel` is destroyed. Any code that looks at the mouse target after that reads a dangling pointer. `bInitialized` is 0 during that time, which may stop some readers, but a correct pointer should not depend on every reader testing that flag first.

Take a world where `lpMouseOverEntity` points at an entity E and `fFishingTimeout` is 4.0, and call `Destroy`. With the present lines the pointer still holds E's address and the timeout is still 4.0 afterwards. With the new lines the pointer is null and the timeout is 0.0. If `Create` is called instead and the new level's folder lacks a file that the loading requires, the present lines again leave E's address in place, because the failure comes before `_FinishCreate`. With the new lines the pointer is already null when loading starts, since `Destroy` comes first in `Create`.

I move the resets to `Destroy` instead of copying them there. Since `Create` always begins with `Destroy`, a second set in `_FinishCreate` would repeat the same assignments, and the two lists could drift apart when someone adds a timer. A cleanup call on the failure path of `Create` would be another way, but it would not help a plain `Destroy`, and it would change the documented rule that whatever was loaded before a failure stays until the next `Destroy` or `Create`.

The order inside `Destroy` matters. The mouse pointers and the last player sector are reset next to `iProcessedColumn`, before any part goes down, so nothing that runs during the teardown can follow a pointer to an entity that is already deleted. The timers and the fishing values are reset at the very end, after the active scripts are removed. If some part of the teardown changes one of them, the zero still wins.

Some values deliberately stay in `_FinishCreate`. The hour, the time multiplier, the cameras and the fade range set up a level that has just loaded, so they belong there. The two cutscene item flags stay because loading may hand items to the player, and a reset before loading would miss that. `bGameOver` stays as well, because a caller may want to read it after the world is destroyed. The splash picture and `fSplashCutsceneTimeout` also stay together, since the picture may be on screen while the next level loads and dropping it in `Destroy` would take it away too early.

Moving the other resets ahead of the loading rests on one assumption: no loading stage writes to the timers, the fishing values, the mouse targets or the last player sector. Going by their names, these are driven by the running game and by input, so this is probably true, but it still has to be checked in the level and player code. If it holds, a successful `Create` ends with exactly the values it gives today.

`Destroy` also runs at the start of the first `Create`, when no system is set yet. The new lines there are plain assignments to members, so they need no graphics, audio or script system and no further null test. Calling `Destroy` twice in a row just writes the same values again. Three comments have to follow the change: the one on `_FinishCreate`, which would otherwise promise resets it no longer makes, and the ones on `Create` and `Destroy`, which should say where the state is reset now.

A test should set both mouse targets, a title time, a fishing timeout and a last sector, call `Destroy`, and expect null, 0 and -1. A second test should do the same with a `Create` on a folder that has no `mapinfo.txt`, expecting `Res_Error` and the same cleared state. A third should run a successful `Create` over a world with such leftovers and check that the starting values are the ones it gives today, with `bInitialized` at 1.

@@ -384,14 +384,11 @@
     return Res_Ok;
 }
 
-// Puts the running state back to its starting values, so that a world created again carries over
-// no timers, mouse targets or fishing state from the previous level.
+// Gives a level that has loaded its starting values: the hour, the cameras, the fade range and the
+// flags that are still open during the loading. The timers, mouse targets and fishing state of the
+// previous level are not reset here; Destroy has done that at the start of Create.
 void CKyr_World::_FinishCreate()
 {
-    // No real column or row is -1, so the player's first sector cannot be mistaken for the last
-    // one.
-    iLastPlayerSectorColumn = iLastPlayerSectorRow = -1;
-    fTitleDisplayTime = fSmallTitleDisplayTime = 0.0f;
     fCurrentHour = 10.0f;
     fTimeAdvanceMultiplier = 1.0f;
     if (GetAnimationSystem())
@@ -404,15 +401,13 @@
         lpGraphics->GetEffectsSystem()->SetMaxFadeRange(150.0f);
     }
     kCamera.LookAt(CMath_Vector3(0.0f, 1000.0f, -10.0f), CMath_Vector3(0.0f, 990.0f, 0.0f));
-    fSecondTick = fCombatMusicTimer = 0.0f;
-    lpMouseOverEntity = nullptr;
-    lpMouseOverDynamicEntity = nullptr;
     SetBlockUntilStreamerIsFinished(0);
+    // Reset after the loading and not in Destroy, because the loading may hand items to the player.
     bItemReceivedDuringCutscene = bItemLostDuringCutscene = 0;
-    fRestTimeout = fNoControllerMoveTime = fAutosaveTimeout = fAchievementTimer = fSplashCutsceneTimeout = 0.0f;
+    // The splash picture is dropped here and not in Destroy, so that one shown over the loading
+    // stays until the level is ready.
+    fSplashCutsceneTimeout = 0.0f;
     hSplashCutsceneTexture.Destroy();
-    fFishingTimeout = 0.0f;
-    dwFishingChance = dwFishingItemType = dwFishingItemVariation = dwFishingItemAmount = 0;
     // Set only here, after all stages have run. Destroy clears it, so a Create that fails on the
     // way leaves it at 0.
     bInitialized = 1;
@@ -422,7 +417,8 @@
 // Destroy comes first, which lets Create be called on a world that is already loaded. The order of
 // the stages is fixed by what they hand on: the level needs the map files' systems, the emitters
 // need the AI data and the physics needs the heights. After a failure, what was loaded so far
-// stays until the next Destroy or Create.
+// stays until the next Destroy or Create. The timers, mouse targets and fishing state of the level
+// before it are at their starting values even then, because Destroy resets them.
 Result CKyr_World::Create(CGraphics_System* lpGraphics, CAudio_System* lpAudio, CEngine_ScriptSystem* lpScripts,
                           CEngine_Animation_System* lpAnimation, CG_Renderer* lpGui, const wchar_t* lpFolder,
                           CFile_IOCallback* lpCallback)
@@ -452,7 +448,9 @@
 }
 
 // Also runs at the start of the first Create, when no system has been set yet, hence the null
-// tests. The system pointers themselves are kept.
+// tests. The system pointers themselves are kept. Besides taking down the parts, it resets the
+// running state that belongs to the level, so that this does not depend on a later Create that
+// succeeds.
 Result CKyr_World::Destroy()
 {
     StopVoiceOver();
@@ -471,6 +469,13 @@
     // it is half destroyed.
     bInitialized = 0;
     iProcessedColumn = iProcessedRow = NoSector;
+    // No real column or row is -1, so the player's first sector in the next level cannot be
+    // mistaken for the last one.
+    iLastPlayerSectorColumn = iLastPlayerSectorRow = -1;
+    // The mouse targets are entities of the level. They are dropped before the level goes, so that
+    // neither the teardown nor anything after it can follow a pointer to a deleted entity.
+    lpMouseOverEntity = nullptr;
+    lpMouseOverDynamicEntity = nullptr;
     kAISystem.Destroy();
     kTerrain.Destroy();
     kEnvironment.Destroy();
@@ -490,6 +495,13 @@
     kActiveSectors.DeleteAll();
     if (GetScriptSystem())
         GetScriptSystem()->RemoveAllActiveScripts();
+    // These come last, so that they are 0 at the end even if a part changed one of them while it
+    // was taken down.
+    fTitleDisplayTime = fSmallTitleDisplayTime = 0.0f;
+    fSecondTick = fCombatMusicTimer = 0.0f;
+    fRestTimeout = fNoControllerMoveTime = fAutosaveTimeout = fAchievementTimer = 0.0f;
+    fFishingTimeout = 0.0f;
+    dwFishingChance = dwFishingItemType = dwFishingItemVariation = dwFishingItemAmount = 0;
     return Res_Ok;
 }
 
